The GPU monitor puts a local time into each archive's name and a wall time into each statistics line, but the test fixture can describe an archive from only one second, in UTC. A name built from UTC, from the fault's arrival or from the end of a collection could therefore go unnoticed.

Please have the tests pin the times of repeated faults, of faults held back or waiting behind another collection, of collections across midnight and of phones in other time zones. Also check `getCurrentTime()` directly, including the turn of the year and buffers below 64 bytes.

The weak spot is in the fixture helper `named()`. It builds the expected archive name from an id, `kVersion` and the literal `@_2024-03-05_14-07-09`. That literal is the time at which `SetUp()` holds the clock, so the helper can describe a collection that begins in that one second and no other. A test that wants to check a later archive completely has to spell out the name by hand.

The time matters because it keeps two archives of the same fault apart. The id comes from the driver and the version from the phone, so neither changes when a fault repeats. If the time were wrong or frozen, the second archive would take the name of the first.

The time zone is a second gap. `SetUp()` sets `TZ` to UTC, and under UTC a local conversion and a UTC conversion give the same text. The header promises local time from `getCurrentTime()`, so a test needs a zone in which the two differ, preferably one in which the date differs as well.

I give `named()` a second parameter for the time, with the present text as its default. A call such as `named("9")` still returns exactly what it returns today. The alternative is to compute the expected time from the simulated clock inside the helper, but then the expectation would use the same kind of conversion as the code under test. Literal times keep the expectation independent and are easy to read in a failure message.

For the zone I add a small helper, `setZone()`, which sets `TZ` and then calls `tzset()`. The second call is needed because `localtime_r()` is not required to look at `TZ` again after its first use. Without it, a change of zone in the middle of a test could be silently ignored, depending on which conversion function the monitor uses. `SetUp()` goes through the same helper, so there is one way to choose a zone.

The statistics line has the same problem in another form: its expected text is one long literal with the wall time in the middle. I move it into a function, `recorded()`, that takes the milliseconds. The existing check then reads `recorded(1709647629000)` and compares the same bytes as before. Later collections can be checked without copying the other fields.

Two existing tests already create the interesting delays, so I sharpen them instead of rebuilding their scenarios. In the first, three faults arrive while dumping is refused, and the clock moves four seconds before the last one is collected. Its archive should therefore be `named("3", "2024-03-05_14-07-13")`, with the statistics at 1709647633000. That shows the time belongs to the collection and not to the arrival of the fault.

In the second, fault 3 waits behind the collection of fault 1. The clock advances 20 seconds in between, so archive 1 has the default time and archive 3 has `2024-03-05_14-07-29`. The statistics should hold 1709647629000 and then 1709647649000. Both checks sit right after the log comparison, before the test goes on to make more archives.

A new test collects the same id four times. The first two collections run under UTC, at 14:07:09 and 14:07:29, and must leave two archives. The third runs at 14:07:49 UTC in a zone ten hours ahead, so its name must say `2024-03-06_00-07-49`. The fourth runs at 14:08:09 UTC, 15 hours behind, and must say `2024-03-04_23-08-09`. If the name used UTC, the last two would keep the date 2024-03-05 and the comparison would fail. The statistics count from the epoch, so they must move on by 20000 milliseconds each time whatever the zone is.

Midnight deserves a test of its own, because a collection lasts 20 seconds and its files are matched by a common prefix. I advance the clock to 23:59:50 and collect one fault, so the second round of captures runs on the next day. All eight command lines must still contain the name with `2024-03-05_23-59-50`. If the time were read again for the second round, its files would be named for 00:00:10 and would miss the archive. A second collection then has to be named `2024-03-06_00-00-10`, which shows that the time is taken anew for each fault.

`getCurrentTime()` is public and static, so I also call it directly. With the held clock, a zone of `HALF-5:30` must give `_2024-03-05_19-37-09`, which covers an offset that is not a whole number of hours. POSIX zone strings count hours west of UTC, so a negative number means ahead; I put this in the comment of `setZone()` because it is easy to read the wrong way round.

The same test moves to the last second of 2024. From 14:07:09 on 5 March that is 301 days, 9 hours, 52 minutes and 50 seconds. A further 900 milliseconds must not change the text, and another 100 must give `_2025-01-01_00-00-00`. That one value checks the month and year offsets of the C time structure and the zero padding. I only ever move the clock forwards, because the simulated clock documents that its time never goes back.

For short buffers, the header states that `len` must be 64 or more and that a failure gives -1 and an error line. I check 64 as the accepted size and 63 and 0 as refused ones. I compare only the priority at the start of the logged line, since the header does not fix the wording. I also do not assert what a refused call leaves in the buffer, because that is not documented either.

The risk of timing trouble is low. `collect()` waits for the sleeping thread, advances by 20 seconds and waits until the monitor polls again, so each start time follows from the calls before it. The zone changes only between collections, while the monitor is idle. No production code has to change, and the comments of the fixture need a small update, because its local time is now UTC only until a test chooses another zone.

@@ -40,6 +40,12 @@
     return "I pelto_event_peltoserver_feedback$" + info + "D " + info;
 }
 
+// The statistics line of a fault collected at that wall time, in milliseconds since the epoch.
+std::string recorded(int64_t millis) {
+    return "101286\t134600\tgpuGrivoEvents\trenderthreadNoDraw\t" + std::to_string(millis) +
+           "\t0\t3\tgpuMinidump\n";
+}
+
 // Monitors that have not started, in a process without further threads.
 class MonitorTest : public PhoneTest {
   protected:
@@ -57,15 +63,15 @@
     const sp<IPeltoService> service = new LoggingService(kTag);
 };
 
-// A monitor that waits for faults, on a phone whose clock is held at 2024-03-05 14:07:09, its local
-// time being UTC.
+// A monitor that waits for faults, on a phone whose clock is held at 2024-03-05 14:07:09. Its local
+// time is UTC until a test calls setZone().
 class GpuTest : public MonitorTest {
   protected:
-    // With TZ set to UTC, the held clock gives the time text of named(). The log is cleared after
-    // init, so each test sees only the lines of its own faults.
+    // In UTC, the held clock gives the default time of named(). The log is cleared after init, so
+    // each test sees only the lines of its own faults.
     void SetUp() override {
         PhoneTest::SetUp();
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
         holdClock(1709647629s);
         setReadOnly("ro.build.version.ota", kVersion);
         monitor = &make();
@@ -104,10 +110,18 @@
         return {phone().attributes().polls(), phone().attributes().opens(Gpu::kDump)};
     }
     std::string host(const std::string& name) { return phone().fsDir() + kArchives + name; }
+    // Sets the phone's time zone. A POSIX zone counts the hours west of UTC, so "EAST-10" is ten
+    // hours ahead of it. Call it while the monitor is idle.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();  // localtime_r() need not look at TZ again by itself
+    }
     // For example, named("9") is "gpudump@9@" followed by kVersion and then
-    // "@_2024-03-05_14-07-09".
-    static std::string named(const std::string& id) {
-        return "gpudump@" + id + "@" + kVersion + "@_2024-03-05_14-07-09";
+    // "@_2024-03-05_14-07-09". The time is the local one at the start of the collection; the
+    // default is the time at which SetUp() holds the clock.
+    static std::string named(const std::string& id,
+                             const std::string& time = "2024-03-05_14-07-09") {
+        return "gpudump@" + id + "@" + kVersion + "@_" + time;
     }
 
     KelvoGpuMinidump* monitor = nullptr;
@@ -181,6 +195,10 @@
     pause();
     settle();
     EXPECT_EQ(reported("3"), said(kTag)) << "the last one, once";
+    // The name and the statistics give the time of the pass that collected the fault, four seconds
+    // after the fault itself.
+    EXPECT_THAT(names(kArchives), ElementsAre(named("3", "2024-03-05_14-07-13") + ".tar.gz"));
+    EXPECT_EQ(recorded(1709647633000), phone().stats().read());
     // The collection adds one copy open and one acknowledge open, and one poll for each of its two
     // passes.
     EXPECT_EQ(std::pair(9, 5), seen());
@@ -221,9 +239,7 @@
                                         "rm -rf " + path + "*.txt", "rm -rf " + path + "*.snap"));
     EXPECT_EQ("snapshot", contents(path + ".snap"));
     // The statistics record the wall time as 1709647629000, the held clock in milliseconds.
-    EXPECT_EQ(
-        "101286\t134600\tgpuGrivoEvents\trenderthreadNoDraw\t1709647629000\t0\t3\tgpuMinidump\n",
-        phone().stats().read());
+    EXPECT_EQ(recorded(1709647629000), phone().stats().read());
     std::string comm;
     // The first log line is written by the monitor's thread, whose name is cut to 15 characters.
     std::ifstream("/proc/self/task/" + std::to_string(log()[0].tid) + "/comm") >> comm;
@@ -263,6 +279,11 @@
     pause();
     settle();
     EXPECT_EQ(reported("1") + reported("3"), said(kTag));
+    // Fault 3 waited for the 20 seconds of the first collection, and its archive is named after
+    // the time at which its own began.
+    EXPECT_THAT(names(kArchives), ElementsAre(named("1") + ".tar.gz",
+                                              named("3", "2024-03-05_14-07-29") + ".tar.gz"));
+    EXPECT_EQ(recorded(1709647629000) + recorded(1709647649000), phone().stats().read());
     const long before = openFiles();
     // Archives 1, 3 and 4 to 11 make ten. Collecting fault 12 raises the count to 11, and the
     // prune then removes all eleven and sets the count to 0.
@@ -345,6 +366,79 @@
     EXPECT_EQ(fs::perms::all, fs::status(phone().fsDir() + "/data/short").permissions());
 }
 
+TEST_F(GpuTest, NamesTheArchivesOfARepeatedFaultByTheirLocalTimes) {
+    const std::string id = "5a1f0c";
+    // Each collection takes the 20 seconds between its log captures, so the same fault gets a
+    // second archive beside the first.
+    collect(id);
+    collect(id);
+    EXPECT_THAT(names(kArchives), ElementsAre(named(id) + ".tar.gz",
+                                              named(id, "2024-03-05_14-07-29") + ".tar.gz"));
+
+    // At 14:07:49 UTC it is the next day ten hours further east, and at 14:08:09 UTC it is still
+    // the day before 15 hours further west.
+    setZone("EAST-10");
+    collect(id);
+    setZone("WEST15");
+    collect(id);
+    EXPECT_THAT(names(kArchives), ElementsAre(named(id, "2024-03-04_23-08-09") + ".tar.gz",
+                                              named(id) + ".tar.gz",
+                                              named(id, "2024-03-05_14-07-29") + ".tar.gz",
+                                              named(id, "2024-03-06_00-07-49") + ".tar.gz"));
+    EXPECT_EQ(4, monitor->getFileCount());
+    // The statistics count from the epoch, whatever the zone.
+    EXPECT_EQ(recorded(1709647629000) + recorded(1709647649000) + recorded(1709647669000) +
+                  recorded(1709647689000),
+              phone().stats().read());
+}
+
+TEST_F(GpuTest, KeepsTheTimeOfTheStartAcrossMidnight) {
+    const std::string id = "5a1f0c";
+    advance(9h + 52min + 41s);  // to 23:59:50
+    collect(id);
+    // The second round of captures runs on the next day, yet its files need the same name as the
+    // others to get into the archive.
+    const std::string late = named(id, "2024-03-05_23-59-50");
+    EXPECT_THAT(commands(), testing::SizeIs(8));
+    EXPECT_THAT(commands(), testing::Each(testing::HasSubstr(late)));
+    // The next fault takes the time anew.
+    collect(id);
+    EXPECT_THAT(names(kArchives), ElementsAre(late + ".tar.gz",
+                                              named(id, "2024-03-06_00-00-10") + ".tar.gz"));
+    EXPECT_EQ(recorded(1709683190000) + recorded(1709683210000), phone().stats().read());
+}
+
+TEST_F(GpuTest, WritesTheLocalTimeIntoSixtyFourBytes) {
+    char text[64] = "";
+    const auto expectTime = [&](const char* time) {
+        EXPECT_EQ(0, KelvoGpuMinidump::getCurrentTime(text, sizeof(text)));
+        EXPECT_STREQ(time, text);
+    };
+    for (const auto& [zone, time] : {std::pair("EAST-10", "_2024-03-06_00-07-09"),
+                                     std::pair("WEST15", "_2024-03-04_23-07-09"),
+                                     std::pair("HALF-5:30", "_2024-03-05_19-37-09"),
+                                     std::pair("UTC", "_2024-03-05_14-07-09")}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        expectTime(time);
+    }
+
+    // The last second of the year counts until it has ended.
+    advance(301 * 24h + 9h + 52min + 50s);
+    expectTime("_2024-12-31_23-59-59");
+    advance(900ms);
+    expectTime("_2024-12-31_23-59-59");
+    advance(100ms);
+    expectTime("_2025-01-01_00-00-00");
+
+    // A shorter buffer is refused with an error line, although the text would fit into 63 bytes.
+    forgetLog();
+    for (int32_t size : {63, 0}) {
+        EXPECT_EQ(-1, KelvoGpuMinidump::getCurrentTime(text, size)) << size;
+        EXPECT_THAT(said(kTag), testing::StartsWith("E ")) << size;
+    }
+}
+
 TEST_F(GpuTest, WantsSixtyFourBytesForTheVersion) {
     char text[100] = "kept";
     // A null buffer and a 63-byte length are both refused, each with an error line, and the buffer
